The crash tests cover a killed daemon whose components are all still running, and a recorded pid that now belongs to an unrelated process. They do not cover a component that ended after the daemon was killed but before the next start, although its record is still in the state file. Please add an end-to-end case for this. The new daemon must not claim to stop the component that is already gone, must still stop the one that survived, and must bring both back with one instance each. Existing checks must keep their meaning.

The existing test kills the daemon and then asserts that both agent and postd are still the same live processes before it looks at the journal. Every genuine record that the next daemon reads there therefore names a running process. The only stale record is the planted one for the bystander, whose pid is alive but whose start time is off by one. A record whose process no longer exists at all is never exercised.

That situation is an ordinary one after a crash. With no daemon running, a component can crash or be killed by an administrator, and nobody updates the state file. The next daemon then finds one record that is true and one that points at nothing. Two mistakes are worth guarding against: reporting a stop that never happened, and letting the dead record prevent the surviving component from being handled.

I expect the daemon to pass this case as it stands. The contract of Utils::processStartTime says that it returns 0 for a process that does not exist or is a zombie, and that callers must treat 0 as never the same process. The bystander case already relies on a mismatched start time being skipped, and a dead process probably takes the same path in the daemon. So this is added coverage, not a change in behaviour.

I want a separate test instead of more steps in the existing one. The existing test needs both components alive after the kill, so ending agent there would remove the check that agent itself gets stopped. A fresh fixture also gives a fresh log, which matters because the log is appended to across starts. In a shared log, an earlier message about agent would make the negative check fail for the wrong reason.

The new case also has to confirm that the record of agent is still in the state file once agent is dead, otherwise it would prove nothing. The record prefix is already assembled by hand in three places: the planted line, the journal check and the intruder line. I do not want a fourth copy, so a small static helper in the fixture, recordOf, builds it from a pid and a start time. The trailing " 1 intruder\n" stays at the two places that write a full line.

With example values, a bystander with pid 4321 and start time 98765 gives "+ 4321 98765 1 intruder\n" for the planted line today, and the helper plus the suffix gives exactly the same string. The line appended to the journal is "+ 4321 98766 1 intruder\n" both ways, because the start time is still passed with one added. For an agent with pid 500 and start time 7000, the journal check looks for "+ 500 7000" before and after.

Two details in the new case need care. waitForInstance returns -1 when it gives up, and kill with pid -1 signals every process the caller may signal, which is dangerous for a test that runs as root. Asserting that the start time of agent is not 0 before the kill stops the test in that case. The kill is also asynchronous, so the test polls with waitFor until sameProcess turns false. A zombie counts as ended there, so the test does not depend on how quickly the orphan is reaped.

After the next start, the test should pin down that postd is no longer the same process and that the log reports its stop with its pid. The log must hold no stop message for agent as a leftover. The positive check on postd shows that the message wording is right, so the negative check on agent cannot pass merely because of a misspelt text. Finally, both components must record a second instance, exactly two processes must run under the application directory, and a SIGTERM must end the daemon with status 0 and leave no state file.

@@ -32,6 +32,10 @@
   static bool sameProcess(pid_t pid, uint64_t start) {
     return start != 0 && Utils::processStartTime(pid) == start;
   }
+  // How a line of the state file names a process: its pid and start time.
+  static std::string recordOf(pid_t pid, uint64_t start) {
+    return "+ " + std::to_string(pid) + " " + std::to_string(start);
+  }
   // A daemon that ignores a planted state file naming `bystander` with its
   // right start time: it stops cleanly and the bystander lives.
   void expectIgnored(const kztest::Background& bystander, uint64_t start, const char* why) {
@@ -51,8 +55,7 @@
   kztest::Background bystander({"/bin/sleep", "120"}, "/dev/null", "/dev/null");
   const uint64_t bystander_start = Utils::processStartTime(bystander.pid());
   ASSERT_NE(bystander_start, 0u);
-  const std::string planted = "+ " + std::to_string(bystander.pid()) + " " +
-                              std::to_string(bystander_start) + " 1 intruder\n";
+  const std::string planted = recordOf(bystander.pid(), bystander_start) + " 1 intruder\n";
 
   // A state file anyone in the group could have written, or one owned by
   // another account, is not read.
@@ -72,9 +75,9 @@
   ASSERT_TRUE(sameProcess(agent, agent_start) && sameProcess(postd, postd_start));
   // The bystander got a recorded pid, with another start time.
   const std::string journal = kztest::readFile(stateFile());
-  EXPECT_THAT(journal, HasSubstr("+ " + std::to_string(agent) + " " + std::to_string(agent_start)));
-  kztest::writeFile(stateFile(), journal + "+ " + std::to_string(bystander.pid()) + " " +
-                                     std::to_string(bystander_start + 1) + " 1 intruder\n");
+  EXPECT_THAT(journal, HasSubstr(recordOf(agent, agent_start)));
+  kztest::writeFile(stateFile(),
+                    journal + recordOf(bystander.pid(), bystander_start + 1) + " 1 intruder\n");
 
   startNext();
   EXPECT_FALSE(sameProcess(agent, agent_start));
@@ -100,4 +103,32 @@
   EXPECT_FALSE(kztest::fileExists(stateFile()));
 }
 
+TEST_F(CrashOnly, ALeftoverThatEndedBeforeTheNextStartIsPassedOver) {
+  startNext();
+  const pid_t agent = sb_.waitForInstance("agent"), postd = sb_.waitForInstance("postd");
+  const uint64_t agent_start = Utils::processStartTime(agent);
+  const uint64_t postd_start = Utils::processStartTime(postd);
+  ASSERT_NE(agent_start, 0u);  // never kill() a pid of -1 below
+  ASSERT_EQ(sb_.stopWith(SIGKILL), -1);
+
+  // The agent ends while no daemon runs; its record stays.
+  ASSERT_EQ(kill(agent, SIGKILL), 0);
+  ASSERT_TRUE(kztest::waitFor([&] { return !sameProcess(agent, agent_start); }));
+  ASSERT_TRUE(sameProcess(postd, postd_start));
+  EXPECT_THAT(kztest::readFile(stateFile()), HasSubstr(recordOf(agent, agent_start)));
+
+  startNext();
+  EXPECT_FALSE(sameProcess(postd, postd_start));
+  const std::string log = sb_.log();
+  EXPECT_THAT(log, HasSubstr("stopping component \"postd\" left by a previous instance, pid=" +
+                             std::to_string(postd)));
+  EXPECT_THAT(log, Not(HasSubstr("stopping component \"agent\" left by a previous instance")));
+  // Both run again, one instance of each.
+  EXPECT_GT(sb_.waitForInstance("agent", 2), 0);
+  EXPECT_GT(sb_.waitForInstance("postd", 2), 0);
+  EXPECT_EQ(kztest::processesUnder(sb_.appDir()).size(), 2u);
+  EXPECT_EQ(sb_.stopWith(SIGTERM), 0);
+  EXPECT_FALSE(kztest::fileExists(stateFile()));
+}
+
 }  // namespace
